The configuration fuzz target writes a successfully loaded record back as TOML and expects the same record again, but the text it writes leaves out the bell setting. A file that sets the bell to something other than its default can therefore fail the round trip although the loader is right. The round trip should include the bell. It also runs only when the raw input happens to be valid TOML. Each input should additionally supply a record of its own, varying the four switches and the three body texts, that must survive the same write and reload.

The write-back text ends its notify table with outer_tmux and stops there. The Notify record also has a Bell switch, and its operator== is defaulted, so Bell takes part in the comparison that closes the round trip. A setting that is compared but never written can only match by luck, namely when the loaded value equals what the loader uses for a missing key.

Take the input "[notify]\nbell = true\n". Load reads a file over the defaults, so got holds Bell as true. The present serialize writes no bell line, so the second load falls back to the default, which is probably false. The check "the record written back loads the same" then aborts, and the report blames a loader that did nothing wrong. With the new lines the text ends in "bell = true", the second load sees it, and the two records are equal.

The key name bell is an inference. The other keys in serialize are the member names in lower case with underscores, such as OuterTmux and outer_tmux, so Bell should be bell. This still has to be checked against the loader. A wrong guess would not stay hidden for long, because a record with the bell switched away from its default would fail at once.

That leads to the second gap. The entry point returns early whenever the raw input does not load, so the write-back only happens for inputs that are already valid TOML. The fuzzer has to find a whole key and a value of the right type before it exercises even one unusual setting, and an omission like the bell can survive many runs. Building a record directly from the bytes gives the round trip something to do on every input.

I want both routes to apply exactly the same test, so I move the write, reload and comparison into checkWrittenBack and call it for the loaded record and for the made one. Its two check texts and the message printed when a reload fails stay as they are. Duplicating those lines beside the new record would be shorter to write, but the two copies could drift apart. Leaving the raw route out is no option either, since it covers strings that came through the TOML parser, including in settings the made record does not vary.

For the made record, recordFrom uses the lowest four bits of the first byte for Stop, Idle, Tool and Bell, and cuts the remaining bytes into three parts for the bodies. I start from config::Default() and leave the protocol, the title template and the two tmux words alone. For the bodies, the interface says that they are returned as stored, even when empty, so demanding exact equality is well founded. It makes no such promise for the other texts, and I do not want to assert that an arbitrary protocol word is kept as it is.

The bodies have to be valid UTF-8, because a TOML file is UTF-8 and a loader may rightly refuse anything else. fuzzcheck::ValidUtf8 replaces each invalid byte with U+FFFD, so I apply it to each part after cutting. Doing it in that order matters: a cut may fall inside a multi-byte character, and the halves must be repaired separately. Quotation marks, backslashes and control characters need no filtering here, provided quoted escapes them, which the existing round trip already depends on.

A second example shows the difference. The four bytes 0x0A, 'a', 'b' and '"' are, as a file, an empty line followed by an incomplete key, so the load fails and today the write-back is never reached. Under the new lines 0x0A has bits 1 and 3 set, so Idle and Bell are true while Stop and Tool are false. Three bytes remain, each part is one byte long, and the bodies become "a", "b" and a single quotation mark. That record is written, loaded and compared before the raw input is tried.

Short inputs need care. An empty input must not read data[0], so the switches are then all zero, and the first byte is only dropped when there is one. With fewer than three remaining bytes the third is 0, so the stop and idle bodies are empty and the tool body takes whatever is left. Empty bodies are worth having, since they show whether an explicit empty text overrides the default.

The extra cost is one more load per input, which is acceptable next to the loads the target does already. The cases to pin down as seeds are the file that sets the bell, the empty input, and a single byte 0x08, which switches on the bell alone. The opening comment should mention the made record, and std::string_view needs its own include.

@@ -4,7 +4,9 @@
 // successful load, written back as plain TOML, must load to the same record.
 // The input also makes a bare key holding non-ASCII bytes, which never loads
 // wherever it stands, and the text after a line-ending backslash, of which
-// only tab, space and line ends are swallowed.
+// only tab, space and line ends are swallowed. Last, it makes a record of its
+// own, switches and body texts, which must survive the same writing back
+// whether or not the input itself is TOML.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "fuzz_check.h"
@@ -53,7 +56,8 @@
          "\nbody_idle = " + quoted(c.Notify.BodyIdle) +
          "\nbody_tool = " + quoted(c.Notify.BodyTool) +
          "\nclaude_in_tmux = " + quoted(c.Notify.ClaudeInTmux) +
-         "\nouter_tmux = " + quoted(c.Notify.OuterTmux) + "\n";
+         "\nouter_tmux = " + quoted(c.Notify.OuterTmux) +
+         "\nbell = " + flag(c.Notify.Bell) + "\n";
 }
 
 bool isBareKeyChar(unsigned char c) {
@@ -147,11 +151,43 @@
         "a line-ending backslash swallows tab, space and line ends only");
 }
 
+// A record made of the input's bytes: the lowest four bits of the first byte
+// are the switches, and the bytes after it, cut in three, are the bodies. Each
+// part is made valid UTF-8 after the cut, which may split a character. The
+// other texts keep their defaults.
+config::Config recordFrom(const uint8_t* data, size_t size) {
+  config::Config c = config::Default();
+  unsigned switches = size > 0 ? data[0] : 0;
+  c.Events.Stop = (switches & 1) != 0;
+  c.Events.Idle = (switches & 2) != 0;
+  c.Events.Tool = (switches & 4) != 0;
+  c.Notify.Bell = (switches & 8) != 0;
+
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  if (!rest.empty()) rest.remove_prefix(1);
+  size_t third = rest.size() / 3;
+  c.Notify.BodyStop = fuzzcheck::ValidUtf8(rest.substr(0, third));
+  c.Notify.BodyIdle = fuzzcheck::ValidUtf8(rest.substr(third, third));
+  c.Notify.BodyTool = fuzzcheck::ValidUtf8(rest.substr(2 * third));
+  return c;
+}
+
+// The record, written back as plain TOML, must load to the same record.
+void checkWrittenBack(const config::Config& record) {
+  std::string text = serialize(record);
+  error::Result<config::Config> again = loadText(text);
+  if (!again.ok())
+    fprintf(stderr, "reloading %s: %s\n", text.c_str(), again.error().message().c_str());
+  Check(again.ok(), "the record written back loads");
+  Check(again.value() == record, "the record written back loads the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkNonAsciiBareKeys(data, size);
   checkLineEndingBackslash(data, size);
+  checkWrittenBack(recordFrom(data, size));
   error::Result<config::Config> got =
       loadText(std::string(reinterpret_cast<const char*>(data), size));
   if (!got.ok()) {
@@ -161,11 +197,6 @@
     Check(msg.find('\n') == std::string::npos, "error is one line");
     return 0;
   }
-  std::string text = serialize(got.value());
-  error::Result<config::Config> again = loadText(text);
-  if (!again.ok())
-    fprintf(stderr, "reloading %s: %s\n", text.c_str(), again.error().message().c_str());
-  Check(again.ok(), "the record written back loads");
-  Check(again.value() == got.value(), "the record written back loads the same");
+  checkWrittenBack(got.value());
   return 0;
 }
